The ScreenSaver tests check less than the platform layer promises. Once the test controls are cleared, only the timeout query is shown to fail, and nothing shows that a last input time is forgotten or replaced. No case has a disabled screensaver that is running, and two cases with the same delay look alike in a failure. The writable segment test looks for one initialised variable, so a list that missed zeroed data, included constants or returned a wrong count would pass. Please cover these cases while keeping what is already checked.

The settings test goes through a table of cases, sets the screensaver state for each one and compares three queries with the expected answers. It then clears the controls, checks that the timeout query fails and goes on to the last input time. The segment test passes a callback to PlatformListWritableSegments and looks for the address of gWritableGlobal. All of this is sound as far as it goes, but each part stops at one example where the platform's promise is wider.

The clearest gap is the state after PlatformTestClearScreenSaver. The only query made there is SPI_GETSCREENSAVETIMEOUT, which must return FALSE and leave timeout at 99. If SPI_GETSCREENSAVEACTIVE or SPI_GETSCREENSAVERRUNNING went on answering from the last values set, this test would not notice. The comment there speaks of a failure instead of a made-up answer, and that applies to the active and running queries just as much. I therefore run the same pair of checks over all three query codes, with a fresh 99 each time. One UINT variable is enough, because UINT and BOOL are both 32 bits wide.

That check is worth more if the state just before the clear is not mostly zeros. At present the last case in the table is a delay of 0 with the screensaver enabled and not running, so all three answers are 0 or FALSE at that moment. I end the table with Case{1, TRUE, TRUE, 1, TRUE} instead, which makes the timeout 1 and both flags TRUE right before the clear. A query that kept its old answer would then return TRUE and write 1 over the 99, and both checks would fail. A delay of 1 is also the shortest that does not count as switched off, so the case pins that boundary too.

The table also never combines a disabled screensaver with a running one. The two disabled-looking cases, 600 with enabled FALSE and 0 with enabled TRUE, both have running set to FALSE. An implementation that returned FALSE for the running flag whenever the screensaver is inactive would pass today. With Case{600, FALSE, TRUE, 0, FALSE} the timeout and the active flag must read 0 and FALSE, while the running query must still return TRUE. The loop already compares running with c.running, so the case needs no new check.

The trace message needs to change along with this. SCOPED_TRACE(c.delay) prints only the delay, and 600 already stands for two different cases; the new one would make it three. A failure that reports 600 would leave the reader guessing which row is meant. Printing the delay, the enabled flag and the running flag identifies each row, since no two rows share all three values. I prefer that to an index, which has to be counted off in the table.

For the last input time, the present code sets 123456 once, reads it back and clears the controls without asking again. Two things remain open: whether a second time replaces the first, and whether clearing forgets it. I loop over 123456, 0xFFFFFFF0 and 16, and repeat the read after each. If the control kept the largest time it was given, the present check would still see 123456 and pass, whereas the new loop would read 0xFFFFFFF0 where it expects 16. A drop like that is legitimate, because a 32-bit tick count starts again from 0 after its largest value. I leave 0 itself out, as nothing here says whether a time of 0 is meant to be distinguishable from no time at all.

After the loop, the clear is followed by one more call that must return FALSE. The test controls are documented as fixed answers that last until PlatformTestClearScreenSaver, so this follows directly from the contract. I do not check info.dwTime after that failed call. For the system parameter queries the test already states that a failure leaves the variable untouched, but nothing says the same for LASTINPUTINFO.

In the segment test, gWritableGlobal starts at 17 and so lies in the part of the data that is stored in the program's file. A zero-initialised variable takes up memory only. Suppose a segment starts at 0x1000, with 0x200 bytes in the file and 0x300 in memory. A variable at 0x1010 is found with either size, but one at 0x1280 is found only with the memory size. The segments are promised as the loader mapped them, so gZeroedGlobal has to be found as well. The opposite error is a list that contains too much: if read-only segments were included, the present test would pass, so I add a constant that must not be found.

With three addresses, a single inside flag no longer fits. I keep an array of targets and a hit counter for each, and the half-open comparison stays the same. Counting also says more than a flag, because the present line stays true however many segments contain the address. Requiring exactly 1 for both variables rules out a segment that is reported twice or overlaps another at those addresses, and the constant must have 0 hits. The check on ascending order alone would accept a repeated segment, since it uses start >= s.last.

The return value is only compared with 0 today. It is documented as the number of segments, with one call of visit for each, so I count the visits and compare them with count. The check that count is greater than 0 stays, because it stops both numbers from being 0 together. I do not expect any particular number, since that depends on the libraries and the linker.

I considered a separate test for the last input time, but the existing test's name covers both the settings and the last input, and its order from set to cleared still reads well. Keeping the test names avoids disturbing any filter that selects them. The one expectation I rely on with slightly less certainty is that the constant ends up in a read-only segment; that is probably true of every normal build for this platform, because an int constant needs no relocation.

@@ -16,6 +16,13 @@
 // the segment test an address that has to turn up in the list.
 int gWritableGlobal = 17;
 
+// Zero-initialised, so it takes up memory but no room in the program's file: a segment measured by
+// its size in the file could miss it.
+int gZeroedGlobal;
+
+// The counterpart: a constant lies in read-only data and must not turn up in the list.
+const int kReadOnlyConstant = 17;
+
 }  // namespace
 
 TEST(ScreenSaver, SettingsAndLastInputReadAsSet)
@@ -30,10 +37,14 @@
         BOOL activeRead;
     };
     // Being switched off or having a delay of 0 each makes both the timeout and the active flag
-    // read 0: the third case sets 600 but is disabled, the fourth is enabled but has no delay.
+    // read 0: the third case sets 600 but is disabled, the fourth is enabled but has no delay. The
+    // fifth runs although it is disabled, which must not hide the running flag. The last has the
+    // shortest delay that counts, and leaves no answer at 0 for the clearing below.
     for (const Case& c : {Case{600, TRUE, FALSE, 600, TRUE}, Case{60, TRUE, TRUE, 60, TRUE},
-                          Case{600, FALSE, FALSE, 0, FALSE}, Case{0, TRUE, FALSE, 0, FALSE}}) {
-        SCOPED_TRACE(c.delay);
+                          Case{600, FALSE, FALSE, 0, FALSE}, Case{0, TRUE, FALSE, 0, FALSE},
+                          Case{600, FALSE, TRUE, 0, FALSE}, Case{1, TRUE, TRUE, 1, TRUE}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", enabled " << c.enabled << ", running "
+                                        << c.running);
         PlatformTestSetScreenSaver(c.delay, c.enabled, c.running);
         // 99 is no expected answer, so a query that returns TRUE without writing its result fails
         // the comparisons below.
@@ -49,10 +60,14 @@
     }
     PlatformTestClearScreenSaver();
     // Headless nothing can tell: a failure the caller handles, never a made-up answer.
-    UINT timeout = 99;
-    EXPECT_FALSE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0));
-    // A failed query must also leave the caller's variable untouched.
-    EXPECT_EQ(timeout, 99u);
+    for (UINT query : {SPI_GETSCREENSAVETIMEOUT, SPI_GETSCREENSAVEACTIVE, SPI_GETSCREENSAVERRUNNING}) {
+        SCOPED_TRACE(query);
+        // UINT and BOOL are equally wide, so one variable serves all three queries.
+        UINT value = 99;
+        EXPECT_FALSE(SystemParametersInfoA(query, 0, &value, 0));
+        // A failed query must also leave the caller's variable untouched.
+        EXPECT_EQ(value, 99u);
+    }
 
     HMODULE user32 = LoadLibraryA("user32.dll");
     ASSERT_NE(user32, nullptr);
@@ -61,10 +76,17 @@
     LASTINPUTINFO info;
     // Until a time has been set there is no last input to report, so the call fails.
     EXPECT_FALSE(lastInput(&info));
-    PlatformTestSetLastInputTime(123456);
-    EXPECT_TRUE(lastInput(&info));
-    EXPECT_EQ(info.dwTime, 123456u);
+    // Each time set replaces the one before. The last is the smallest, as the tick count starts
+    // again from 0 once it has passed its largest value.
+    for (DWORD tick : {123456u, 0xFFFFFFF0u, 16u}) {
+        SCOPED_TRACE(tick);
+        PlatformTestSetLastInputTime(tick);
+        EXPECT_TRUE(lastInput(&info));
+        EXPECT_EQ(info.dwTime, tick);
+    }
     PlatformTestClearScreenSaver();
+    // The clearing forgets the time as well as the settings.
+    EXPECT_FALSE(lastInput(&info));
     FreeLibrary(user32);
 }
 
@@ -81,22 +103,32 @@
     // The state the callback works on, handed through the void pointer because a lambda without
     // captures is needed for a plain function pointer.
     struct Seen {
-        uintptr_t target;
-        bool inside = false;
+        uintptr_t targets[3];
+        int hits[3] = {0, 0, 0};
+        int visits = 0;
         uintptr_t last = 0;
         bool ascending = true;
-    } seen{reinterpret_cast<uintptr_t>(&gWritableGlobal)};
+    } seen{{reinterpret_cast<uintptr_t>(&gWritableGlobal), reinterpret_cast<uintptr_t>(&gZeroedGlobal),
+            reinterpret_cast<uintptr_t>(&kReadOnlyConstant)}};
     const int count = PlatformListWritableSegments(
         [](uintptr_t start, size_t size, void* user) {
             auto& s = *static_cast<Seen*>(user);
-            // Segments are half-open: the start belongs to one, start + size no longer does. One
-            // hit is enough and later segments keep it.
-            s.inside = s.inside || (s.target >= start && s.target < start + size);
+            ++s.visits;
+            // Segments are half-open: the start belongs to one, start + size no longer does. The
+            // hits are counted, as no address may lie in two segments.
+            for (int i = 0; i < 3; ++i) {
+                if (s.targets[i] >= start && s.targets[i] < start + size) {
+                    ++s.hits[i];
+                }
+            }
             s.ascending = s.ascending && start >= s.last;
             s.last = start;
         },
         &seen);
     EXPECT_GT(count, 0);
-    EXPECT_TRUE(seen.inside);
+    EXPECT_EQ(seen.visits, count);
+    EXPECT_EQ(seen.hits[0], 1) << "gWritableGlobal";
+    EXPECT_EQ(seen.hits[1], 1) << "gZeroedGlobal";
+    EXPECT_EQ(seen.hits[2], 0) << "kReadOnlyConstant";
     EXPECT_TRUE(seen.ascending);
 }
